The Modbus comparison reads one size on each side: a 512-byte configuration record from our unit, beside 125 registers, or 250 bytes, from the Modbus server. Its figures therefore mix the cost of an exchange with the advantage of a larger block, and nothing shows how we do when both sides carry the same small amount of data.

Please add a comparison of reading the 32-byte information block beside the same number of bytes in registers, in thousands of exchanges a second, for each of the two Modbus libraries. The present rows should keep their names, order, limits and meaning.

Today the size of a read is fixed in several places at once. `ReadRate::ours()` always calls `readBlock(Address::events, Address::recordLength)`, and both Modbus clients always ask for `registersInRequest`, which is 125. The only thing that a row can choose is the `Weight`, which decides how an exchange is counted and has no influence on what is read. A row with a small read therefore cannot be written without first making the read itself a parameter.

The lack matters because of what the two existing rows can say. The MB/s row weighs our exchange with 512 bytes and the reference's with 250. The 1000/s row weighs both with 1000, yet our exchange still carries about twice the data. The first favours us through the block size, and the second makes us do more work for each exchange counted. Neither isolates the fixed cost of one request and its reply.

A worked example shows this. Suppose that an exchange takes 40 µs on both sides. The MB/s row then gives 512 / 40 = 12.8 for us and 250 × 200 / 8000 = 6.25 for the reference, a ratio of about 2.05 between two sides that take equal time. The 1000/s row gives 25 for both, but hides that the payloads differ.

The information block is a good candidate for the small read. It is a real block of the unit, 32 bytes at a fixed address, and it is what a program asks for first when it reads a device. Thirty-two bytes are exactly 16 registers, so the payloads can be equal without rounding. The clock, at 6 bytes, would be smaller still, but its value comes from a running clock rather than from a stored block, so its figure would include work of another kind.

I describe a read with a small struct, `BlockRead`, that holds the unit's address, the length in bytes and the number of registers on the Modbus side. Keeping the three together means that a row names one thing, and our side cannot be switched to another block while the reference stays behind. The alternative of a second comparison class would repeat the timing, the `finish()` call and the scaling by `exchangesInTurn`, all of which are the same for either size.

The byte weight should follow from the same description. At present `bytes` is a constant built from `recordLength` and `bytesInRequest`, which would be wrong for any other block if someone passed the two together. I replace it with `bytesOf()`, which computes both figures from a `BlockRead`. For the record read it gives 512 and 125 × 2 = 250, the same two numbers as now, so the MB/s row keeps its meaning. `bytesInRequest` then has no purpose, and `bytesInRegister` takes its place.

Both clients gain a count beside the number of requests. In the libmodbus client the local array stays at `registersInRequest` entries, which is enough for 16 as well as for 125, and the check compares the result with the count that was asked for. That comparison has to change along with the request: if it still expected 125, a correct reply of 16 registers would end the program as a failure.

The framework's client has the same check inside the handler of `finished`, and there each reply sends the next request. I pass the count through `sendRequest()` and capture it in the handler, instead of adding a member beside `m_left`. The remaining number changes from reply to reply and needs a member; the count is constant for the whole chain, so a parameter expresses it better. The reply is still deleted later and the loop still quits after the last one.

The type of the count needs some care. `sendReadRequest()` gets its data unit from a braced list, and the number of values there is a `quint16`. The constant 125 converts silently because the compiler knows its value, but a plain `int` parameter would be a narrowing conversion and would not compile. So the count is a `quint16` in the struct and in both clients. For the same reason `bytesOf()` casts explicitly to `double`, since its operands are not constants inside the function.

The servers need no new registers. The framework's server maps `registersInRequest` holding registers from 0, and a request for the first 16 falls inside that range. Its comment, however, says that the 125 registers match what both clients ask for, which stops being true, so it should say that they are the most that a client asks for. The libmodbus server probably offers the same number, since reads of 125 registers from address 0 are expected to succeed there today.

For the new row I want only the 1000/s unit. With 32 bytes on each side, a MB/s row would show the same ratio again and cost another set of turns. If our reads take 50 µs each, `ours()` gives 1000 / 50 = 20, and if 200 reference reads take 8000 µs together, `reference()` gives 1000 × 200 / 8000 = 25. The ratio is 0.8, and here it really compares exchange with exchange. Nothing in the present rows can show such a result for a small block.

I leave the row without limits. The 1000/s row beside it has none either, and I have no measurement from which a fair lower bound could follow. An invented one would either fail on some machine or say nothing. The row is a figure to read, and a limit can come once its usual values are known. It uses the same 51 turns and both placements, and it stands after the existing two, because "exchanges of that read" refers to the row before it.

The cost is a longer benchmark run: one more row in two placements for each library, with 51 turns of 200 exchanges on either side. The exchanges are smaller than the present ones, so I expect this to be acceptable. Anything that lists the rows outside the code, such as a document with a table of them, still has to be checked.

What has to hold afterwards can mostly be pinned down while compiling. A `static_assert` states that the information read has as many bytes on our side as its registers hold, so a later change to `informationLength` cannot quietly make the comparison unequal. At run time the existing checks do the rest: a Modbus reply with another count than was asked for is fatal in either client. Beyond that, a run should show the two old rows under their old names for each library, each pair followed by the new one.

@@ -25,8 +25,8 @@
 constexpr int exchangesInTurn = 200;
 /** The most that a request may ask for. */
 constexpr int registersInRequest = 125;
-// 125 registers of two bytes each give 250 bytes of data in a reply.
-constexpr int bytesInRequest = 2 * registersInRequest;
+// A reply with 125 registers holds 250 bytes of data.
+constexpr int bytesInRegister = 2;
 
 void checkModbus(bool succeeded, const char* what)
 {
@@ -113,15 +113,13 @@
 
     Q_DISABLE_COPY_MOVE(ModbusClient)
 
-    void read(int requests)
+    /** Reads `count` registers with each request, at most registersInRequest. */
+    void read(int requests, quint16 count)
     {
         quint16 registers[registersInRequest];
-        // Each request reads all 125 registers from address 0, and a reply with any other count is
-        // fatal.
+        // Each request reads from address 0, and a reply with any other count is fatal.
         for (int i = 0; i < requests; ++i)
-            checkModbus(modbus_read_registers(m_context, 0, registersInRequest, registers)
-                    == registersInRequest,
-                "read");
+            checkModbus(modbus_read_registers(m_context, 0, count, registers) == count, "read");
     }
 
 private:
@@ -159,8 +157,8 @@
         m_thread.start();
         const auto start = [this] {
             m_server = std::make_unique<QModbusTcpServer>();
-            // 125 holding registers from 0 match what both clients ask for, and server address 1
-            // matches the unit id that QtModbusClient sends.
+            // 125 holding registers from 0 are the most that a client asks for, and server address
+            // 1 matches the unit id that QtModbusClient sends.
             m_server->setMap({{QModbusDataUnit::HoldingRegisters,
                 {QModbusDataUnit::HoldingRegisters, 0, registersInRequest}}});
             m_server->setServerAddress(1);
@@ -202,28 +200,29 @@
             m_loop.exec();
     }
 
-    void read(int requests)
+    /** Reads `count` registers with each request, at most registersInRequest. */
+    void read(int requests, quint16 count)
     {
         // The loop runs until the chain of requests ends: each reply's handler sends the next, so
         // only one request is ever in flight.
         m_left = requests;
-        sendRequest();
+        sendRequest(count);
         m_loop.exec();
     }
 
 private:
-    void sendRequest()
+    void sendRequest(quint16 count)
     {
         QModbusReply* reply =
-            m_client.sendReadRequest({QModbusDataUnit::HoldingRegisters, 0, registersInRequest}, 1);
-        QObject::connect(reply, &QModbusReply::finished, &m_loop, [this, reply] {
-            // A reply without all 125 values is fatal, with the reply's error text.
-            if (reply->result().valueCount() != registersInRequest)
+            m_client.sendReadRequest({QModbusDataUnit::HoldingRegisters, 0, count}, 1);
+        QObject::connect(reply, &QModbusReply::finished, &m_loop, [this, reply, count] {
+            // A reply with any other count is fatal, with the reply's error text.
+            if (reply->result().valueCount() != count)
                 qFatal("%s", qPrintable(reply->errorString()));
             // The reply is deleted later, not now, since this runs inside its own finished signal.
             reply->deleteLater();
             if (--m_left > 0)
-                sendRequest();
+                sendRequest(count);
             else
                 m_loop.quit();
         });
@@ -240,8 +239,34 @@
     double reference;
 };
 
+/** What one exchange reads: `length` bytes of our unit, or `registers` of a Modbus server. */
+struct BlockRead {
+    quint32 address;
+    quint16 length;
+    quint16 registers;
+};
+
+/** A whole record of the configuration beside the most that a Modbus request may ask for. */
+constexpr BlockRead recordRead{
+    QuadrelUnit::Address::events,
+    QuadrelUnit::Address::recordLength,
+    registersInRequest,
+};
+/** The information block beside as many bytes in registers: a small read, alike on both sides. */
+constexpr BlockRead informationRead{
+    QuadrelUnit::Address::information,
+    QuadrelUnit::Address::informationLength,
+    QuadrelUnit::Address::informationLength / bytesInRegister,
+};
+static_assert(informationRead.length == informationRead.registers * bytesInRegister,
+    "both sides have to read the same number of bytes");
+
 /** Bytes in a microsecond are megabytes in a second. */
-constexpr Weight bytes{QuadrelUnit::Address::recordLength, bytesInRequest};
+constexpr Weight bytesOf(const BlockRead& block)
+{
+    return {static_cast<double>(block.length),
+        static_cast<double>(block.registers * bytesInRegister)};
+}
 // 1000 per exchange over its microseconds gives thousands a second: 50 µs an exchange gives 20,
 // that is 20000 exchanges a second.
 constexpr Weight thousandExchanges{1000, 1000};
@@ -249,17 +274,17 @@
 /** The weight of the exchanges in a microsecond. */
 template <typename Server, typename Client> class ReadRate : public Comparison {
 public:
-    explicit ReadRate(Weight weight)
-        : m_weight(weight)
+    ReadRate(BlockRead block, Weight weight)
+        : m_block(block)
+        , m_weight(weight)
     {
     }
 
     double ours() override
     {
-        using namespace QuadrelUnit;
         // Our side is timed per read, and finish() follows the reads, as readBlock() needs.
         const double time = microsecondsPerCall(
-            exchangesInTurn, [this] { m_ours.readBlock(Address::events, Address::recordLength); });
+            exchangesInTurn, [this] { m_ours.readBlock(m_block.address, m_block.length); });
         m_ours.finish();
         return m_weight.ours / time;
     }
@@ -268,11 +293,13 @@
     {
         // The reference turn is one call of 200 reads, so the weight is scaled by 200: 250 bytes ×
         // 200 in 10000 µs is 5 MB/s.
-        const double time = microsecondsPerCall(1, [this] { m_client.read(exchangesInTurn); });
+        const double time = microsecondsPerCall(
+            1, [this] { m_client.read(exchangesInTurn, m_block.registers); });
         return m_weight.reference * exchangesInTurn / time;
     }
 
 private:
+    const BlockRead m_block;
     const Weight m_weight;
     // Order matters: m_unit precedes m_ours, which needs its port, and m_server precedes m_client;
     // members end in reverse order, so the client is gone before the server, as ModbusServer
@@ -287,15 +314,23 @@
 Rows ratesBeside(const std::string& reference, Limit onOneProcessor, Limit onTwoProcessors)
 {
     using Rate = ReadRate<Server, Client>;
-    // Both rows run 51 turns in both placements; only the MB/s row has limits, one for each
+    // All rows run 51 turns in both placements; only the MB/s row has limits, one for each
     // placement.
     constexpr int turns = 51;
     return joined({
         inBothPlacements({"configuration read / " + reference, "MB/s", {}, turns,
-                             [] { return std::make_unique<Rate>(bytes); }},
+                             [] {
+                                 return std::make_unique<Rate>(recordRead, bytesOf(recordRead));
+                             }},
             onOneProcessor, onTwoProcessors),
         inBothPlacements({"exchanges of that read / " + reference, "1000/s", {}, turns,
-                             [] { return std::make_unique<Rate>(thousandExchanges); }},
+                             [] { return std::make_unique<Rate>(recordRead, thousandExchanges); }},
+            {}, {}),
+        // With equal bytes on both sides a row in MB/s would only repeat the ratio of this one.
+        inBothPlacements({"information block read / " + reference, "1000/s", {}, turns,
+                             [] {
+                                 return std::make_unique<Rate>(informationRead, thousandExchanges);
+                             }},
             {}, {}),
     });
 }
